When a keyboard mapping change moves NumLock to another modifier bit, the program lets go of its global key grabs completely and makes them again. In that moment another program can take a hotkey. The combinations that do not involve NumLock are the same before and after, so they should stay grabbed throughout. A hotkey that cannot be held with the new bit must still end up refused, not half grabbed.

KeyboardMappingChanged already takes care not to release a grab that the new mapping still asks for, and its comment gives the reason: another program hears of the same change and could take the key in between. The NumLock case is the exception. If NumLockMask differs after reload, the loop ungrabs the lock variants of each combination in s.granted, clears the list and leaves SetGlobalKeys to grab everything again. That opens the same gap for all hotkeys at once.

Most of that release is unnecessary. Of the masks that LockVariants gives for a combination, the plain one and the one with CapsLock do not contain the NumLock bit. Take Ctrl with some key, where Control is 0x04, and let NumLock move from 0x10 to 0x20. The old masks are 0x04, 0x06, 0x14 and 0x16, and the new ones are 0x04, 0x06, 0x24 and 0x26. The present code releases all four old masks. I want to release only 0x14 and 0x16, grab 0x24 and 0x26, and leave 0x04 and 0x06 alone. If NumLock had no bit before, so that the mask goes from 0 to 0x10, there is nothing to release, and only 0x14 and 0x16 have to be grabbed.

I work out the two differences for each granted combination and pass them to the backend's existing Ungrab and Grab, which already accept a list of masks. Grabbing the full new set before releasing the old one would also avoid the gap, but it asks for masks that this program already holds, and I would rather not depend on how a backend answers that. Empty lists are skipped, so the backend gets no call without work. The combination stays in s.granted, so the SetGlobalKeys call that follows should find it there and not grab it again. If its key code is no longer wanted under the new mapping, that call should release it with the new NumLock bit.

The failure case needs care. Grab keeps none of the masks it was given when one of them is refused, but the masks common to both bits would still be held from before. If the combination stayed in s.granted, it would count as held although presses with NumLock on go elsewhere. So I release the common masks as well and drop the combination. SetGlobalKeys then asks for it as a whole, and the key should come out as Refused while the other program holds it.

This assumes that NumLock has a modifier bit of its own, apart from Shift, Control and Mod1, as keyboard maps normally arrange it. If it shared Mod1, variants of different combinations would coincide, and releasing one could affect another. A test should move the bit and check that the masks without NumLock are never released, that a press with the new bit arrives, and that a competing grab on a new mask leaves the key Refused with none of its masks held.

@@ -56,6 +56,29 @@
                                       (key.alt ? kMod1Mask : 0));
 }
 
+std::vector<std::uint16_t> Without(std::vector<std::uint16_t> masks, const std::vector<std::uint16_t>& others) {
+    std::erase_if(masks, [&](std::uint16_t mask) {
+        return std::find(others.begin(), others.end(), mask) != others.end();
+    });
+    return masks;
+}
+
+// Takes the grabs from one NumLock bit to another. The variants without NumLock are the same
+// under both and stay grabbed throughout. A combination whose new variants are refused is let go
+// of entirely, so that it is not held in part.
+void MoveNumLock(GlobalKeys& s, std::uint16_t from, std::uint16_t to) {
+    std::erase_if(s.granted, [&](const Combination& c) {
+        const std::vector<std::uint16_t> before = LockVariants(c.modifiers, from);
+        const std::vector<std::uint16_t> after = LockVariants(c.modifiers, to);
+        const std::vector<std::uint16_t> stale = Without(before, after);
+        const std::vector<std::uint16_t> added = Without(after, before);
+        if (!stale.empty()) s.backend->Ungrab(c.keycode, stale);
+        if (added.empty() || s.backend->Grab(c.keycode, added)) return false;
+        s.backend->Ungrab(c.keycode, Without(before, stale));
+        return true;
+    });
+}
+
 void ReleaseAll(GlobalKeys& s) {
     if (s.backend) {
         const std::uint16_t numLock = s.backend->NumLockMask();
@@ -88,12 +111,9 @@
     // A grab that the new mapping still asks for is kept as it is: released and made again, it
     // would leave a moment in which another program (which hears of the change as well) takes
     // it. The server tells of a change also when none moved a key, at the first press of another
-    // keyboard device. Only when NumLock's bit moved are all grabs made anew with the new bit.
-    if (s.backend->NumLockMask() != numLock) {
-        for (const Combination& c : s.granted)
-            s.backend->Ungrab(c.keycode, LockVariants(c.modifiers, numLock));
-        s.granted.clear();
-    }
+    // keyboard device. When NumLock's bit moved, only the variants with NumLock are exchanged.
+    const std::uint16_t newNumLock = s.backend->NumLockMask();
+    if (newNumLock != numLock) MoveNumLock(s, numLock, newNumLock);
     if (!keys.empty()) SetGlobalKeys(keys);
 }
 
